The tests of HeaderDefines show one reader taking several inputs only in the last test, and that test uses only files whose entries fit. Nothing shows what happens when one text stops at a bad entry and another follows, when an entry is cut off at the end of a text, or when more is read after Clear. Please make it easy to give several texts to one reader, and cover these cases, including a file that stops early and a text read after files. A mistake there would silently drop or mix up named numbers.

HeaderDefines keeps one table for its whole life, and both ReadInput and ReadText add to it. The tests mostly go through the helper Read, which builds a new ErrorContext and a new HeaderDefines, calls ReadText once and returns the table. That isolates the cases well, but it also means that nothing calling Read can observe a second ReadText on the same reader. The only test that keeps a reader across inputs is the last one, and it does so with files.

That last test reads a.h, a missing file and b.h. The entries of both existing files fit the grammar, so each is read to its end. The table then holds ID_A as 1, ID_BOTH as 3 and ID_B as 32. This proves that files add to one table and that a later value wins, but it says nothing about a file that stops in the middle. The test also ends as soon as Clear has emptied the table, so it never shows that the reader can still be used.

The header documents the rule that matters here: reading stops at the first entry that does not fit "NAME = number", and each text is read as one file. Two consequences follow. A bad entry ends only its own text, so the next text starts afresh. An entry cut off at the end of a text must not be completed by the start of the next. A reader that kept a stopped flag or a pending name between calls would break one of these, and a helper that makes one call per reader could not detect it.

I want a second helper, ReadInTurn, that takes a vector of texts, feeds them in order to one new reader and returns the final table. Read then becomes a call to it with a single text, so the setup of ErrorContext and HeaderDefines stays in one place and existing uses of Read keep their signature and meaning. The alternative is to write the two declarations and several ReadText calls in each new case, but that would be repetitive and would hide the expected tables. Writing every sequence as temporary files would also work, but it involves the file system in a question that concerns only the text grammar.

Take the texts "A = 1\nB =" and "5\nC = 3\n" as an example. With the present Read I can only read them separately: the first gives A as 1, and the second gives an empty table, because 5 is taken as a name and the next word is C rather than an equals sign. With one reader, the expected table holds only A as 1. If the reader wrongly carried B over, the table would also contain B as 5 and C as 3, so the comparison would fail clearly.

The same idea applies to the other two places where an entry can be cut. In "A = 1\nB" followed by "= 5\nC = 3\n", the name is separated from its equals sign, and the second text has no valid entry at its start. In "A = 1" followed by "2\nB = 3\n", the number is complete at the end of the first text, so A must be 1 and not 12. The second text then stops at once, because 2 is followed by B. All three cases expect just A as 1.

The remaining text cases are simpler. Two good texts give the entries of both, an empty text between two others changes nothing, and a later A = 2 replaces an earlier A = 1. A bad replacement deserves its own case: after A = 1, a text with A = 32768 is outside the signed 16-bit range, so the earlier 1 has to stay. For a text that stops, "A = 1\nB = x\nC = 3\n" followed by "D = 4\n" must give A and D, without B or C.

In the file test I add stops.h between the missing file and b.h. Its ID_C = 4 fits, its ID_D = 32768 does not, and its ID_E = 5 comes too late. ReadInput should still return true, because the header ties false to a failed close and not to the grammar. The table then gains ID_C as 4, and b.h still supplies ID_BOTH as 3 and ID_B as 32. A ReadText call after the files adds ID_TEXT as 6, which shows that both entry points fill the same table.

After Clear and the existing check for an empty table, I read a.h once more. The expected table is exactly ID_A as 1 and ID_BOTH as 2. The value 2 is useful, because before Clear the same name held 3, so a leftover from the earlier reads would show up either as a wrong value or as an extra name.

Because the sequences are vectors, the failure message needs testing::PrintToString to show all the texts of a case, and the test needs the vector header. The opening comment must change too, since it says that Read builds the reader for each text and mentions only files for the shared reader. I rely on the documented behaviour of ReadInput for a file that stops early; it probably passes the content through the same parsing as ReadText. No production code has to change, and the existing checks keep their strength.

@@ -1,8 +1,9 @@
 /*
  * Checks that HeaderDefines turns text of "NAME = number" entries into a table from names to
- * decimal value strings. Read builds a new reader with its own ErrorContext for each text, so no
- * case sees another case's entries. The last test instead feeds several files to one reader, to
- * show that they add to one table and that Clear empties it.
+ * decimal value strings. Read and ReadInTurn build a new reader with its own ErrorContext for each
+ * call, so no case sees another case's entries; ReadInTurn gives several texts to that one reader.
+ * The last test feeds several files to one reader, to show that they add to one table, that Clear
+ * empties it and that the reader can be used again afterwards.
  */
 #include "keys/HeaderDefines.h"
 
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Common/Errors.h"
 #include "TestSupport.h"
@@ -19,12 +21,15 @@
 
 using Table = std::map<std::string, std::string>;
 
-Table Read(const std::string& text) {
+// Reads the texts one after another with one reader and returns the table after the last one.
+Table ReadInTurn(const std::vector<std::string>& texts) {
   ErrorContext errors;
   HeaderDefines defines(errors);
-  defines.ReadText(text);
+  for (const std::string& text : texts) defines.ReadText(text);
   return defines.Table();
 }
+
+Table Read(const std::string& text) { return ReadInTurn({text}); }
 
 // Hex and octal forms come back in decimal: 0x10 gives 16 and 010 gives 8. A leading plus is
 // dropped, so +7 gives 7. -32768 and 0x7FFF (32767) are the two ends of the accepted range. Tabs
@@ -67,6 +72,29 @@
   for (const Case& c : cases) EXPECT_EQ(Read(c.text), c.table) << c.text;
 }
 
+TEST(HeaderDefines, TextsReadInTurnAddToOneTable) {
+  struct Case {
+    std::vector<std::string> texts;
+    Table table;
+  };
+  // An entry that does not fit ends only the text it stands in; the next text is read from its own
+  // start. An entry cut off by the end of a text is not completed by the next text. In those cases
+  // the second text does not start with a full entry, so it adds nothing.
+  const Case cases[] = {
+      {{"A = 1\n", "B = 2\n"}, {{"A", "1"}, {"B", "2"}}},
+      {{"A = 1\n", "", "B = 2\n"}, {{"A", "1"}, {"B", "2"}}},
+      {{"A = 1\n", "A = 2\n"}, {{"A", "2"}}},                            // a later text replaces
+      {{"A = 1\n", "A = 32768\n"}, {{"A", "1"}}},                        // but not with a bad value
+      {{"A = 1\nB = x\nC = 3\n", "D = 4\n"}, {{"A", "1"}, {"D", "4"}}},  // only the first text stops
+      {{"A = 1\nB", "= 5\nC = 3\n"}, {{"A", "1"}}},                      // cut after the name
+      {{"A = 1\nB =", "5\nC = 3\n"}, {{"A", "1"}}},                      // cut after the equals sign
+      {{"A = 1", "2\nB = 3\n"}, {{"A", "1"}}},                           // the number does not go on
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadInTurn(c.texts), c.table) << testing::PrintToString(c.texts);
+  }
+}
+
 TEST(HeaderDefines, LongNamesAreKeptWhole) {
   std::string name(5000, 'N');
   EXPECT_EQ(Read(name + " = 3\n"), (Table{{name, "3"}}));
@@ -76,14 +104,24 @@
   testsupport::TempDir dir;
   dir.write("a.h", "ID_A = 1\nID_BOTH = 2\n");
   dir.write("b.h", "ID_BOTH = 3\nID_B = 0x20\n");
+  dir.write("stops.h", "ID_C = 4\nID_D = 32768\nID_E = 5\n");  // ID_D is out of range
   ErrorContext errors;
   HeaderDefines defines(errors);
   EXPECT_TRUE(defines.ReadInput(dir.file("a.h")));
   EXPECT_TRUE(defines.ReadInput(dir.file("missing.h")));
+  EXPECT_TRUE(defines.ReadInput(dir.file("stops.h")));
   EXPECT_TRUE(defines.ReadInput(dir.file("b.h")));
-  EXPECT_EQ(defines.Table(), (Table{{"ID_A", "1"}, {"ID_BOTH", "3"}, {"ID_B", "32"}}));
+  defines.ReadText("ID_TEXT = 6\n");
+  EXPECT_EQ(defines.Table(), (Table{{"ID_A", "1"},
+                                    {"ID_BOTH", "3"},
+                                    {"ID_B", "32"},
+                                    {"ID_C", "4"},
+                                    {"ID_TEXT", "6"}}));
   defines.Clear();
   EXPECT_TRUE(defines.Table().empty());
+  // ID_BOTH was 3 before Clear; now only a.h counts.
+  EXPECT_TRUE(defines.ReadInput(dir.file("a.h")));
+  EXPECT_EQ(defines.Table(), (Table{{"ID_A", "1"}, {"ID_BOTH", "2"}}));
 }
 
 }  // namespace
